The run finder tests leave two gaps. The long-run test checks the returned unit and that the run's own bytes read 0xFF, but it would still pass if rho_find_long_run marked units outside the run, or changed the bitmap on a miss. Either fault would silently lose memory. For the finders in rho_finders, a run that ends exactly at unit_limit is met only by chance in random rounds. Please check that a long-run search changes the run's units and no others, and cover a last run that just fits or just fails to fit below the limit, for every finder length and every starting bit position in a 64-bit word.

The long-run test compares got with want and then, when got is not negative, reads the n / 8 bytes of the run and expects 0xFF in each. Nothing there looks at any other byte. A search that marks one byte too many passes, and so does a search that returns -1 after it has already written something.

Either fault matters in an allocator. A unit that is marked used without belonging to a returned run is probably never released, because no caller knows that it holds it. The loss is silent, so a test that compares the bitmap before and after the call is the natural place to catch it.

The random test for the short finders already has the right check. It walks all kUnits units and expects each one to be used exactly when it was used before or lies in the found run. I want the same rule for the long runs, so I move the walk into a helper, first_wrong_unit, instead of writing the loop a second time. The helper returns the lowest unit whose bit is wrong, or -1 when all bits are right. The random test therefore checks as much as it does now, and a failure still names the unit.

I prefer a returned unit number to a helper that asserts by itself. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on into its next round. Comparing the whole bitmap with an expected vector would also work, but a mismatch would then print two long byte vectors instead of one unit. With the returned number, the ASSERT_EQ stays in the test body and can add the length and the round to its message.

A miss needs no separate branch in the long-run test. There got is -1, and I pass a run length of 0. The helper does its arithmetic in int64_t, so the condition u >= -1 && u < -1 holds for no unit, and every bit must be as it was. The existing 0xFF loop stays, since it states the whole-byte rule directly.

As an example, take n = 64 with the lowest suitable run at unit 16, so that the run covers bytes 2 to 9. Suppose that a faulty search also sets byte 10, which was clear. Under the present lines got equals want, bytes 2 to 9 read 0xFF, and the round passes. With the new check, units 16 to 79 are accepted as the run, and first_wrong_unit returns 80, so the round fails and names the first unit that should have stayed free.

The second gap is the limit. The random rounds do meet runs near unit_limit, but which lengths and bit positions they combine depends on the seed. I want a fixed layout that visits all the combinations. For each n from 1 to RHO_MAX_FINDER and each first from 64 to 127, the limit is first + n and the last n units below it are free. Since first covers 64 consecutive units, the run starts at every bit position of a 64-bit word, and many of the runs cross unit 128. Unit 0 is used and units 1 to n - 1 are free, which gives an earlier gap that is one unit too short and has to be passed over.

The counterpart uses the same layout but also marks unit first. Now only n - 1 units are free directly below the limit, while the bit of the unit at the limit is clear because nothing sets it. A finder that reads past the limit would see a full run there. The short gap near the start helps here as well: for n of 2 or more there are 2 * (n - 1) free units in total, which is at least n, so a finder cannot justify the miss by the free count alone.

With n = 5 and first = 70 the limit is 75. Units 1 to 4 and 70 to 74 are free, and the finder must return 1 with got equal to 70 and change only units 70 to 74. In the counterpart unit 70 is used, and units 71 to 74 are free below the limit. The bits of units 71 to 75 are all clear, so a finder that ignored the limit would return 71. The right answer is 0 with an untouched bitmap. No present test is certain to produce this pair for a given length and position.

To build these layouts I add set_range to Region, which marks units from first up to but not including end. It needs no special case for n = 1, where the short gap is empty. The hint is 0 in the new cases, so the search start does not affect the expected answer. The cost is small: the new test covers 56 times 64 combinations, with two walks over 4096 units each. Each expectation follows from rules that the existing tests already apply to the finders, so I expect the finders to meet them without any change to the allocator.

@@ -20,6 +20,12 @@
     Region() { rec.bitmap = bitmap.data(), rec.unit = 16768, rec.capacity = kUnits; }
     bool used(uint32_t u) const { return bitmap[u / 8] >> (u % 8) & 1; }
     void set(uint32_t u) { bitmap[u / 8] |= (uint8_t)(1u << (u % 8)); }
+    // Marks the units from first up to, but not including, end.
+    void set_range(uint32_t first, uint32_t end)
+    {
+        for (uint32_t u = first; u < end; u++)
+            set(u);
+    }
     // Must run after the bitmap is filled: free_units is recounted from the clear bits below
     // limit, and hint is where the finders start.
     void finish(uint32_t limit, uint32_t hint)
@@ -53,6 +59,21 @@
     for (uint32_t u = 0; u < limit; u++)
         if (bit(rng))
             r.set(u);
+}
+
+// Compares the bitmap with what it must be once the n units from first on are marked in before.
+// Returns the lowest unit whose bit is wrong, -1 when there is none. With n = 0 no bit may have
+// changed.
+int64_t first_wrong_unit(const Region &r, const std::vector<uint8_t> &before, int64_t first,
+                         uint32_t n)
+{
+    for (int64_t u = 0; u < kUnits; u++) {
+        bool was = before[u / 8] >> (u % 8) & 1;
+        bool in_run = u >= first && u < first + n;
+        if (r.used((uint32_t)u) != (was || in_run))
+            return u;
+    }
+    return -1;
 }
 
 TEST(RhomallocRunFinders, EveryLengthFindsTheLowestRun)
@@ -83,10 +104,7 @@
         }
         ASSERT_EQ((int64_t)got, want) << "n " << n << " round " << round;
         // Exactly the n units of the found run become used; no other bit changes.
-        for (uint32_t u = 0; u < kUnits; u++) {
-            bool was = before[u / 8] >> (u % 8) & 1;
-            ASSERT_EQ(r.used(u), was || (u >= got && u < got + n)) << u;
-        }
+        ASSERT_EQ(first_wrong_unit(r, before, got, n), -1) << "n " << n << " round " << round;
         EXPECT_EQ(r.rec.free_units, free_before - n);
         EXPECT_GE(r.rec.high_water, got + n);
         // Only single-unit finds move the hint onto the found unit.
@@ -113,6 +131,35 @@
     // After that cut, every unit below the limit of 200 is used, so even a single unit is not
     // found.
     EXPECT_EQ(rho_finders[1](&r.rec, &got, 1), 0);  // nothing left below the limit
+}
+
+// Units 1 to n - 1 are free in both layouts: a gap one unit too short, which must be passed over.
+TEST(RhomallocRunFinders, LastRunBelowTheLimitAtEveryBitPosition)
+{
+    for (uint32_t n = 1; n <= RHO_MAX_FINDER; n++) {
+        for (uint32_t first = 64; first < 128; first++) {
+            uint32_t limit = first + n;
+            // The only run of n units ends exactly at the limit.
+            Region fits;
+            fits.set(0);
+            fits.set_range(n, first);
+            fits.finish(limit, 0);
+            std::vector<uint8_t> before = fits.bitmap;
+            uint32_t got = 0;
+            ASSERT_EQ(rho_finders[n](&fits.rec, &got, 1), 1) << "n " << n << " first " << first;
+            ASSERT_EQ(got, first) << "n " << n;
+            ASSERT_EQ(first_wrong_unit(fits, before, first, n), -1) << "n " << n;
+
+            // One free unit fewer: the clear bit at the limit must not complete the run.
+            Region cut_off;
+            cut_off.set(0);
+            cut_off.set_range(n, first + 1);
+            cut_off.finish(limit, 0);
+            before = cut_off.bitmap;
+            ASSERT_EQ(rho_finders[n](&cut_off.rec, &got, 1), 0) << "n " << n << " first " << first;
+            ASSERT_EQ(first_wrong_unit(cut_off, before, 0, 0), -1) << "n " << n;
+        }
+    }
 }
 
 TEST(RhomallocRunFinders, LongRunsAreWholeBytes)
@@ -135,12 +182,16 @@
             if (zero)
                 want = (int64_t)(e * 8);
         }
+        std::vector<uint8_t> before = r.bitmap;
         // Returns the run's first unit or -1; on success every byte of the run must read 0xFF.
         int64_t got = rho_find_long_run(&r.rec, n);
         ASSERT_EQ(got, want) << "n " << n << " round " << round;
         if (got >= 0)
             for (uint32_t i = 0; i < n / 8; i++)
                 ASSERT_EQ(r.bitmap[got / 8 + i], 0xFF);
+        // No unit outside the run changes, and after a miss no unit at all.
+        ASSERT_EQ(first_wrong_unit(r, before, got, got >= 0 ? n : 0), -1)
+            << "n " << n << " round " << round;
     }
 }
 
